Make MKV has an option for the folder in which the work folder is made, but the computed layout ignores it and always puts the work folder beside the Matroska file. Honour that option, so the large demuxed streams can go to another disk. Without it, paths stay as they are.

`mkvLayoutOf` receives `MkvOptions`, but uses it only to obtain the output path. It then builds `layout.work` by appending ".work/" to the output path without its extension, so the work folder always shares the Matroska file's folder. `MkvOptions` declares `workFolderIn` as the folder the work folder is made in, with empty meaning the Matroska file's folder. A user who sets it to keep the intermediate streams off the output disk gets no effect from this function.

I resolve the option here because `layout.stem` is derived from `layout.work`, so both follow the same choice. Moving the folder later, in a caller, would mean rebuilding both strings and repeating the naming rule. I split the path without its extension into folder and name, and replace only the folder when `workFolderIn` is set. `withTrailingSeparator` lets the user give the folder with or without a final separator.

With output "/m/Film.mkv" and `workFolderIn` "/tmp", the present lines give the work folder "/m/Film.work/" and the stem "/m/Film.work/Film". The new lines give "/tmp/Film.work/" and "/tmp/Film.work/Film", while `layout.output` stays "/m/Film.mkv". With an empty `workFolderIn`, `folderOf` gives "/m/" and `fileNameOf` gives "Film", which join to the same "/m/Film.work/" as today. A bare "Film.mkv" has an empty folder part and still gives "Film.work/".

Two outputs with the same file name in different folders now map to one work folder if they share a `workFolderIn`, so runs of that kind should not overlap. A missing parent folder is probably created along with the work folder, since `createFolders` makes missing folders above its path. I still have to check that no caller applies `workFolderIn` itself. A test should pin down the empty option, "/tmp" and "/tmp/" giving equal layouts, and an unchanged output path. The opening comment also has to say that the place beside the output is only the default.

@@ -1,7 +1,8 @@
 /*
- * Demuxes each part of a feature into one work file per chosen box, inside a work folder beside
- * the Matroska output, and keeps the paths for later lookup. mkvLayoutOf derives the output, work
- * folder and stem. demux resets the boxes and extensions from the settings and the last scan, then
+ * Demuxes each part of a feature into one work file per chosen box, inside a work folder, and
+ * keeps the paths for later lookup. mkvLayoutOf derives the output, work folder and stem; the
+ * work folder lies beside the Matroska output unless the options name another folder to make it
+ * in. demux resets the boxes and extensions from the settings and the last scan, then
  * runs demuxPart once per part; each call appends one path per box and hands the engine's findings
  * to the recorder. filesOf and captionOf map a scanned stream back to its box by kind and slot, so
  * they only answer after demux has filled the lists.
@@ -40,8 +41,14 @@
     // Drops the last four characters as the extension: "/m/Film.mkv" gives the work folder
     // "/m/Film.work/" and the stem "/m/Film.work/Film".
     const std::string withoutExtension = layout.output.substr(0, layout.output.size() - 4);
-    layout.work = withoutExtension + ".work/";
-    layout.stem = layout.work + fileNameOf(withoutExtension);
+    const std::string name = fileNameOf(withoutExtension);
+    // The options may name the folder the work folder is made in: "/tmp" gives "/tmp/Film.work/"
+    // and "/tmp/Film.work/Film" for the same output.
+    const std::string parent = options.workFolderIn.empty()
+                                   ? folderOf(withoutExtension)
+                                   : withTrailingSeparator(options.workFolderIn);
+    layout.work = parent + name + ".work/";
+    layout.stem = layout.work + name;
     return layout;
 }
 
